The windows with the main menu promise that F1 asks for the help, as "Справка" does, but the window flow's action table cannot press F1: an action that names any key other than Esc silently presses Enter. Let the table press F1, and have an unknown key name stop the test run. Check F1 in the quiz, the oscilloscope and the level meter, with and without a help file. Check too that F1 finds a help file that appears after a failed request, and that its viewer is the one the menu shows later.

A "key" action in Act takes its key from the second word by a single comparison: "Esc" gives Qt::Key_Escape, and any other word gives Qt::Key_Return. That suits actions that name Esc or Enter, but the fallback accepts everything. The key name is a free string in a table row, so neither the compiler nor Act notices a key that Act does not know.

This matters because MenuWindow, the base of the quiz, the oscilloscope and the level meter, documents a third key: F1 asks for the help, as "Справка" does. The action table is the natural place to hold that promise, since it already records which windows are visible, which window is created, who owns it and which messages appear. Its level meter rows for "Help3" spell out the outcome F1 should share: one message without a help file, and with one, fmExample4 created under fmExample1.

Take the action "key F1 bbBack03". Under the present lines word[1] is "F1", which is not "Esc", so QTest::keyClick sends Qt::Key_Return to the button, and the row would report on Enter while its name says F1. With the key looked up by name, the same action sends Qt::Key_F1. A misspelt "key Entr bbBack03" also sends Return today; it should end the run with "no key Entr", just as Act already ends it for an unknown action.

I could nest another conditional for F1 inside the keyClick call, but that would keep the silent fallback, which is the cause of the problem. A small function beside Act that maps Esc, Enter and F1 and calls qFatal for the rest is clearer, and it leaves one obvious place for the next key. "Enter" keeps meaning Qt::Key_Return, so the actions that use it press what they press now.

For the cases themselves I prefer rows in the table to a separate data-driven test, because TestWindowFlow::actions compares the existing windows, the owner of a created window and the close events for every row. Each of the three windows needs one row without a help file, which expects NoHelpFile and no new window, and at least one with a file, which expects the viewer beside the asking window. I leave the introduction out: it is a plain QMainWindow without this menu, so the promise does not cover it.

The focus deserves some variety. F1 is probably bound as a shortcut of the menu item, and a control that consumed the key first would break it for the student. So the rows press F1 on different kinds of control: a button and the answer list in the quiz, the frequency entry and a track bar in the oscilloscope, and a button and the line list in the level meter. A shortcut also needs an active window, and TestWindowFlow::actions probably waits for that already; a test of its own has to wait explicitly.

One row covers one press, so a sequence needs its own test. In the level meter, F1 without a file must add NoHelpFile after EntryMessage and create no viewer. Once the file is written, a second F1 must open the viewer, which shows that the lookup is made at each request. The viewer is then closed, the flow goes back to the oscilloscope, and "menHelp1" must show the same instance again. The message list must still hold those two entries at the end.

I press F1 only while the level meter is freshly opened and known to be active, and use the menu for the last request. That keeps the test from depending on how quickly the window manager activates the oscilloscope after the return. The test should also pin that the level meter stays visible when the viewer opens, because the help is a side window. Nothing in the program has to change for any of this; the checks follow from what MenuWindow and WindowFlow::ShowHelp already state.

@@ -85,6 +85,18 @@
     Control<QPushButton>(quiz, "Button1")->click();
 }
 
+// The KEY of a "key" action: Esc, Enter or F1.
+Qt::Key KeyNamed(const QString& name)
+{
+    if (name == "Esc")
+        return Qt::Key_Escape;
+    if (name == "Enter")
+        return Qt::Key_Return;
+    if (name == "F1")
+        return Qt::Key_F1;
+    qFatal("no key %s", qPrintable(name));
+}
+
 // One user action in window: "button NAME", "menu NAME", "key KEY NAME" (the
 // key pressed with the focus on control NAME), "double-click NAME", "close"
 // (the close box), "pass" (the quiz answered rightly).
@@ -98,7 +110,7 @@
     } else if (word[0] == "key") {
         QWidget* focus = Child<QWidget>(window, word[2]);
         focus->setFocus();
-        QTest::keyClick(focus, word[1] == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(focus, KeyNamed(word[1]));
     } else if (word[0] == "double-click") {
         QTest::mouseDClick(Child<QWidget>(window, word[1]), Qt::LeftButton);
     } else if (word[0] == "close") {
@@ -156,6 +168,7 @@
     void backAndForthKeepsOneWindow();
     void backClearsTheTestPointSelection();
     void sideWindowsBelongToTheQuizWhoeverAsks();
+    void helpKeyLeadsToTheMenusViewer();
     void captions_data();
     void captions();
     void instrumentWindowsKeepTheStateTheyWereLeftIn();
@@ -244,6 +257,15 @@
     row("level meter Справка, no file", 3, "menu Help3", false, false, {"fmExample3"}, "", "", {NoHelpFile});
     row("level meter Справка", 3, "menu Help3", true, false, {"fmExample3", "fmExample4"}, "fmExample4", "fmExample1", none);
     row("level meter О программе", 3, "menu Abtor3", false, false, {"fmExample3", "AboutBox"}, "AboutBox", "fmExample1", none);
+
+    // F1 asks for the help as "Справка" does, whichever of these controls has the focus.
+    row("quiz F1, no file", 1, "key F1 bbClose01", false, false, {"fmExample1"}, "", "", {NoHelpFile});
+    row("quiz F1 on answer list", 1, "key F1 Otv2", true, false, {"fmExample1", "fmExample4"}, "fmExample4", "fmExample1", none);
+    row("oscilloscope F1, no file", 2, "key F1 edInput02", false, false, {"fmExample2"}, "", "", {NoHelpFile});
+    row("oscilloscope F1 in f1", 2, "key F1 edInput02", true, false, {"fmExample2", "fmExample4"}, "fmExample4", "fmExample1", none);
+    row("oscilloscope F1 on track bar", 2, "key F1 tbTime", true, false, {"fmExample2", "fmExample4"}, "fmExample4", "fmExample1", none);
+    row("level meter F1, no file", 3, "key F1 bbBack03", false, false, {"fmExample3"}, "", "", {NoHelpFile});
+    row("level meter F1 on line list", 3, "key F1 bLiniy3", true, false, {"fmExample3", "fmExample4"}, "fmExample4", "fmExample1", none);
 }
 
 // Every window that existed before the action is the same instance after it;
@@ -431,6 +453,31 @@
     QVERIFY(Messages() == QStringList{EntryMessage});
 }
 
+// F1 looks for the help file at each press, and the viewer it opens is the
+// one that "Справка" shows again from another window.
+void TestWindowFlow::helpKeyLeadsToTheMenusViewer()
+{
+    OpenUpTo(3);
+    TfmExample3* const meter = Flow().fmExample3();
+    QVERIFY(QTest::qWaitForWindowActive(meter));
+    const QStringList messages{EntryMessage, NoHelpFile};
+    Act(meter, "key F1 bbBack03");
+    QVERIFY(!Flow().fmExample4());
+    QCOMPARE(Messages(), messages);
+
+    QVERIFY(WriteHelpFile());
+    Act(meter, "key F1 bbBack03");
+    TfmExample4* const viewer = Flow().fmExample4();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(meter->isVisible());
+    viewer->close();
+    meter->bbBack03Click();
+    Child<QAction>(Flow().fmExample2(), "menHelp1")->trigger();
+    QCOMPARE(Flow().fmExample4(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(Messages(), messages);
+}
+
 void TestWindowFlow::captions_data()
 {
     QTest::addColumn<QString>("window");
